The scanners for access keys, JWTs and API keys must give exactly the matches of the expressions quoted at the top of the file, but that is hard to check by reading. The lengths 20, 16 and 10 and the offsets derived from them are scattered through the loops as bare numbers. The API key prefixes exist only as nested letter comparisons, and the JWT check is buried five levels deep. Please restructure these three scanners so that each literal prefix and minimum length is stated once and the code follows from it. Matches, their order and linear running time must stay as they are.

The header engine/scanners.h promises that each hand-written scanner gives exactly the matches its expression gives, in time proportional to the text. That makes readability a correctness matter here: whoever changes or reviews a scanner has to hold it against the expression in the comment at the top. For three of the four detectors this comparison is harder than it needs to be, and that is what I want to fix without altering a single match.

In scan_aws_access_key the expression says AKIA followed by 16 characters. The number 16 does not occur in the code. Instead there is p + 20 in five expressions, p + 4 as the start of the body, and p += 19 to move the search on. Each of them is right, but each is the result of a small sum that the reader has to repeat. Changing the body length would mean finding and adjusting all of them together, and nothing in the code would complain if one were missed.

scan_jwt has the same problem with p + 3 and with the minimum of 10, which appears once for each segment. It also has a structural problem. The loop over the starts, the state kept per run and the parsing of the second and third segments all sit in one body, so the statement that sets match_end is six blocks deep. The important idea, that the outcome after the first segment is worked out once per run, is easy to lose among those conditions.

For API keys the list sk, rk, pk, api is not present as a list at all. api_key_prefix_start decodes one code point, then another, then possibly a third, with their start offsets in b1, b2 and b3, and branches on the last letter. The shortcut rests on the remark that the prefixes differ in their last letter, k or i. A prefix ending in some other letter would need a new branch, not a new entry, and the reader has to reassemble the four prefixes from the comparisons.

My plan is to state the shapes as constants in the anonymous namespace near the top: ACCESS_KEY_PREFIX with ACCESS_KEY_BODY and a computed ACCESS_KEY_SIZE, JWT_START with JWT_SEGMENT_MIN, and API_KEY_PREFIXES with API_KEY_BODY_MIN. Upper-case constexpr string_view constants and a std::array of them are already how engine/pem_labels.h describes the private key lines, so this follows a convention the program has. The private key scanner takes its strings from that header, and I leave it alone.

I considered one generic scanner driven by a description of prefix, character class and length. I decide against it because the three differ in ways that matter. The access key has a fixed length, the JWT keeps state per run to stay linear, and the API key search begins at the separator and looks backwards. A common routine would need a switch for each of these and would be further from the expressions than the present code is. I also rule out compiling the expressions, since avoiding their repeated walks over long runs is why these scanners exist.

For the access key I name the end of the candidate once, as end = p + ACCESS_KEY_SIZE, and use it for the size check, the body loop, the boundary check and the match. Take the text "id AKIA" followed by sixteen letters B, which is 23 bytes long. At present p is 3, p + 20 is 23, the match covers 3 to 23, and p += 19 leaves p at 22 so that the search resumes at 23. With the constants, end is 23, the match is the same, and p = end - 1 gives 22 again. With only fifteen letters the text has 22 bytes, and both forms skip the candidate because 23 is greater than 22.

For the JWT I move everything after the first segment into jwt_end, which takes the offset where the first segment ends and returns where the match ends, or kNotFound. Written with early returns, it reads in the order of the expression: a dot, a second segment of at least ten characters, another dot, then the longest third segment that ends at a word boundary. The loop in scan_jwt keeps run_end and match_end and still calls the helper only when p >= run_end, so a run with many starts is still examined once. The check of the first segment's length stays in the loop, because that length depends on the start while the rest does not.

A useful example is "eyJ" with ten letters a, a dot, ten letters b, a dot, ten letters c and a final hyphen. The first run ends at 13, the second segment spans 14 to 24, and the third begins at 25 and its run ends at 36. Offset 36 is no word boundary, because a hyphen precedes it and the text ends there. Offset 35 is one, so the match ends at 35. The present loop finds that with k counting down to third_begin + 10, and jwt_end counts down to the same limit. With nine letters b, both forms find nothing.

For the API key prefixes, caseless_prefix_start walks backwards from the separator, one code point per letter of the prefix, and compares with caseless_letter_is. It has to go through prev_codepoint and not compare bytes, because ignoring letter case also admits the Kelvin sign for k and the long s for s, which take more than one byte. api_key_prefix_start then tries each entry of API_KEY_PREFIXES and returns the first start it gets. No entry is the ending of another, so at most one can fit and their order has no effect; I write that condition next to the table.

The start of the text needs care in that walk, since prev_codepoint requires an offset greater than 0. The present code guards this with separate checks on sep, b1 and b2. The new loop checks at == 0 before each step, which covers all three. For "api-" followed by twenty letters x, the separator is at 3, both forms return 0, and the match is 0 to 24. For "pi-" followed by the same letters, the present code stops because b2 is 0, and the new loop matches i and p, finds at equal to 0 with one letter still to go, and returns kNotFound.

There is a small cost. At a separator that follows some ordinary letter, the present code decodes two code points and makes two comparisons, while the table needs one decode and one comparison for each of the four prefixes. That work is bounded by the total length of the prefixes and does not depend on the text, so the scan stays linear. I prefer this to an extra filter on the last letter, which would bring back the dependency I want to remove.

One include belongs with this. The JWT loop calls std::max, but the file includes only array from the standard library and so probably gets algorithm through some other header. As array now has a direct use here and std::size_t appears in the constants, I include algorithm and cstddef as well, so the file names what it relies on.

No caller has to change, because the signatures and the RawMatch values stay the same. Tests should pin the limits on both sides: access key bodies of 15, 16 and 17 characters, JWT segments of 9 and 10 in each position, and API key bodies of 19 and 20. They should also cover a third segment ending in hyphens, each prefix at the very start of the text, the truncated "pi-" case, and prefixes written with the Kelvin sign or the long s. A comparison of scanner and expression over the same inputs would be the strongest check.

@@ -4,7 +4,12 @@
 // JWT             \beyJ[A-Za-z0-9_-]{10,}\.[A-Za-z0-9_-]{10,}\.[A-Za-z0-9_-]{10,}\b
 // API_KEY         \b(?:sk|rk|pk|api)[-_][A-Za-z0-9]{20,}\b, letter case ignored
 // PRIVATE_KEY_BLOCK  BEGIN line, [\s\S]+?, END line (engine/pem_labels.h)
+//
+// The literal prefixes and the counts of the first three are the constants
+// below; their scanners measure every match by them.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "engine/pem_labels.h"
 #include "engine/scan_util.h"
@@ -13,6 +18,21 @@
 namespace veilwright {
 
 namespace {
+
+// AWS_ACCESS_KEY: the prefix and the number of characters after it.
+constexpr std::string_view ACCESS_KEY_PREFIX = "AKIA";
+constexpr std::size_t ACCESS_KEY_BODY = 16;
+constexpr std::size_t ACCESS_KEY_SIZE = ACCESS_KEY_PREFIX.size() + ACCESS_KEY_BODY;
+
+// JWT: the start of the first segment and the fewest characters of a segment
+// (of the first one, counted after JWT_START).
+constexpr std::string_view JWT_START = "eyJ";
+constexpr std::size_t JWT_SEGMENT_MIN = 10;
+
+// API_KEY: the prefixes in lower case, none of them the ending of another,
+// and the fewest characters after the separator.
+constexpr std::array<std::string_view, 4> API_KEY_PREFIXES = {"sk", "rk", "pk", "api"};
+constexpr std::size_t API_KEY_BODY_MIN = 20;
 
 bool is_upper_or_digit(unsigned char b) { return (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z'); }
 
@@ -27,17 +47,38 @@
 }  // namespace
 
 void scan_aws_access_key(std::string_view s, std::vector<RawMatch>& out) {
-  static const LiteralFinder prefix("AKIA", 1);
+  static const LiteralFinder prefix(ACCESS_KEY_PREFIX, 1);
   for (std::size_t p = prefix.find(s, 0); p != kNotFound; p = prefix.find(s, p + 1)) {
-    if (p + 20 > s.size() || word_before(s, p)) continue;
+    const std::size_t end = p + ACCESS_KEY_SIZE;
+    if (end > s.size() || word_before(s, p)) continue;
     bool body = true;
-    for (std::size_t i = p + 4; i < p + 20 && body; ++i)
+    for (std::size_t i = p + ACCESS_KEY_PREFIX.size(); i < end && body; ++i)
       body = is_upper_or_digit(static_cast<unsigned char>(s[i]));
-    if (!body || word_at(s, p + 20)) continue;
-    out.push_back({p, p + 20, p, p + 20});
-    p += 19;
+    if (!body || word_at(s, end)) continue;
+    out.push_back({p, end, p, end});
+    p = end - 1;  // the search resumes at `end`
   }
 }
+
+namespace {
+
+// Where a match ends whose first segment ends at `first_end`, or kNotFound
+// when the other two segments do not follow there.
+std::size_t jwt_end(std::string_view s, std::size_t first_end) {
+  if (first_end >= s.size() || s[first_end] != '.') return kNotFound;
+  const std::size_t second_begin = first_end + 1;
+  const std::size_t second_end = token_run_end(s, second_begin);
+  if (second_end - second_begin < JWT_SEGMENT_MIN) return kNotFound;
+  if (second_end >= s.size() || s[second_end] != '.') return kNotFound;
+  // The longest third segment that ends at "\b".
+  const std::size_t shortest_end = second_end + 1 + JWT_SEGMENT_MIN;
+  for (std::size_t k = token_run_end(s, second_end + 1); k >= shortest_end; --k) {
+    if (word_boundary_at(s, k)) return k;
+  }
+  return kNotFound;
+}
+
+}  // namespace
 
 // The three segments are greedy runs of token characters, so the first one
 // always ends where the run holding "eyJ" ends, whatever the start: the
@@ -45,32 +86,19 @@
 // It is worked out once per run, which keeps a long run with many "eyJ"
 // (one that the expression would walk again from every start) linear.
 void scan_jwt(std::string_view s, std::vector<RawMatch>& out) {
-  static const LiteralFinder start("eyJ", 2);
+  static const LiteralFinder start(JWT_START, 2);
   std::size_t resume = 0;
   std::size_t run_end = 0;            // end of the run examined last
   std::size_t match_end = kNotFound;  // where a match from that run ends
   for (std::size_t p = start.find(s, 0); p != kNotFound;
        p = start.find(s, std::max(p + 1, resume))) {
     if (word_before(s, p)) continue;
+    const std::size_t body = p + JWT_START.size();
     if (p >= run_end) {
-      run_end = token_run_end(s, p + 3);
-      match_end = kNotFound;
-      if (run_end < s.size() && s[run_end] == '.') {
-        std::size_t second_end = token_run_end(s, run_end + 1);
-        if (second_end - (run_end + 1) >= 10 && second_end < s.size() && s[second_end] == '.') {
-          std::size_t third_begin = second_end + 1;
-          std::size_t third_end = token_run_end(s, third_begin);
-          // The longest third segment (of at least 10) that ends at "\b".
-          for (std::size_t k = third_end; k >= third_begin + 10; --k) {
-            if (word_boundary_at(s, k)) {
-              match_end = k;
-              break;
-            }
-          }
-        }
-      }
+      run_end = token_run_end(s, body);
+      match_end = jwt_end(s, run_end);
     }
-    if (match_end == kNotFound || run_end - (p + 3) < 10) continue;
+    if (match_end == kNotFound || run_end - body < JWT_SEGMENT_MIN) continue;
     out.push_back({p, match_end, p, match_end});
     resume = match_end;
   }
@@ -78,25 +106,24 @@
 
 namespace {
 
+// Start of `prefix` (lower-case ASCII letters) when it ends at byte `end` in
+// any letter case, else kNotFound.
+std::size_t caseless_prefix_start(std::string_view s, std::size_t end, std::string_view prefix) {
+  std::size_t at = end;
+  for (std::size_t i = prefix.size(); i > 0; --i) {
+    if (at == 0) return kNotFound;
+    const char32_t c = prev_codepoint(s, at, &at);
+    if (!caseless_letter_is(c, prefix[i - 1])) return kNotFound;
+  }
+  return at;
+}
+
 // Start of the API key prefix that ends just before the separator at `sep`,
-// or kNotFound. The prefixes differ in their last letter (k or i), so at
-// most one of them can end there.
+// or kNotFound. At most one of the prefixes can end there.
 std::size_t api_key_prefix_start(std::string_view s, std::size_t sep) {
-  if (sep == 0) return kNotFound;
-  std::size_t b1 = 0;
-  char32_t last = prev_codepoint(s, sep, &b1);
-  if (b1 == 0) return kNotFound;
-  std::size_t b2 = 0;
-  char32_t before = prev_codepoint(s, b1, &b2);
-  if (caseless_letter_is(last, 'k')) {
-    if (caseless_letter_is(before, 's') || caseless_letter_is(before, 'r') ||
-        caseless_letter_is(before, 'p'))
-      return b2;
-    return kNotFound;
-  }
-  if (caseless_letter_is(last, 'i') && caseless_letter_is(before, 'p') && b2 > 0) {
-    std::size_t b3 = 0;
-    if (caseless_letter_is(prev_codepoint(s, b2, &b3), 'a')) return b3;
+  for (std::string_view prefix : API_KEY_PREFIXES) {
+    const std::size_t start = caseless_prefix_start(s, sep, prefix);
+    if (start != kNotFound) return start;
   }
   return kNotFound;
 }
@@ -117,7 +144,7 @@
       ++count;
       i = next;
     }
-    if (count < 20 || word_at(s, i)) continue;
+    if (count < API_KEY_BODY_MIN || word_at(s, i)) continue;
     out.push_back({p, i, p, i});
     resume = i;
   }
